Value::objects names the array it builds after its first element's class, whatever the other elements are. A list that starts with an object of a derived class and goes on with one of its base class is therefore labelled with the derived class, which is untrue of the second element, while the same objects in the opposite order get the base class. When the list holds an element whose class all the others have or inherit from, the array should carry that class, wherever the element stands. Other lists should keep the first element's class name.

Value::objects checks that each element is a single object, then calls HostArray::createObjects with first->className(), where first is the array of elements.front(). The remaining elements only contribute their object slots and have no say in the name. For a homogeneous list this is right. For a mixed list the name depends on the order in which the caller wrote the objects, and it can claim more than the contents support.

Take a class Derived that inherits from Base, with one object d of Derived and one object b of Base. Today the list {b, d} gives an array named Base, which is true of both objects. The list {d, b} gives an array named Derived, although b is not a Derived. With the new lines both lists give Base, because Base is the class of one element and the other element inherits from it. A caller sees this through className(), and host calls that select a method by the class of an argument will probably see it too.

The host already knows the inheritance graph: COSClass has conformsTo, which answers whether one class is another or descends from it. So I can compare the classes of the objects themselves, reached through getClass(), and need nothing new from the runtime. When another element's class covers the list, I take the name from that COSClass. When the first element's name stays, I still read it from its array with className(), because an array can be created with a given class name, and today's result for those lists should not move.

The obvious extension is to search for a common ancestor when no element has one as its own class, for example two sibling classes D1 and D2 under Base. I decide against it. Classes here can have several superclasses, so two siblings may share more than one ancestor, and picking one of them could hide another that a call relies on. An array named D1 today reaches anything that D1 conforms to, and a wrong pick would break that. Limiting the choice to classes present in the list avoids this: when the covering class replaces the first one, the first class inherits from it, and the old name was false for at least one element.

The search has to stay linear, since a list may be as long as checkSize allows. Comparing each element with every other is out of the question. One pass keeps a candidate, widest, and replaces it when the current class does not conform to it but it conforms to the current class. If a covering class exists, any earlier candidate inherits from it, so the covering class takes over when it is reached, and nothing later displaces it. A second pass confirms that every element conforms to the candidate, and it only runs when the candidate differs from the first class.

That confirmation matters for lists such as a Derived, an unrelated Other and a Base. The candidate becomes Base, but Other does not inherit from it, so the name falls back to the first element's, Derived, exactly as now. A list of one element, or of elements that share one class, never leaves the first class. Equal classes are recognised by comparing pointers, so an ordinary homogeneous list needs no look at the lineage.

Comparing classes may initialise superclasses on demand, which touches shared host state and can throw. The naming therefore has to happen inside the existing host::guarded lambda, where the lock is held and a failure leaves as an Error. It also has to come after the identity check, because it dereferences slot 0 of each element. Both conditions hold at the point where first is read today. The comment above Value::objects says that the name comes from the first element, so it has to change as well.

A test should build the derived and base pair in both orders and expect the base class name from className() each time. It should also cover a longer list with the base object in the middle, siblings without their base, which keep the first name, and a list with an unrelated class, which keeps it too. The order of the objects inside the array is worth checking alongside, since only the name is meant to change and the loop that copies the slots stays as it is.

@@ -9,12 +9,14 @@
 
 #include "Guard.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace quillon {
 
 using kovo::ClassID;
+using kovo::COSClass;
 using kovo::HostArray;
 
 namespace {
@@ -37,6 +39,32 @@
 
 // A null array is named "double", as type() reports Double for it.
 std::string classNameOf(HostArray const* a) { return a ? std::string(a->className().view()) : "double"; }
+
+// The class of the object in a value that holds a single object.
+COSClass* classOfObject(Value const& v) { return arr(v.raw())->objects()[0]->getClass(); }
+
+// Equal classes are answered without a look at the lineage.
+bool isOrInherits(COSClass* cls, COSClass* other) { return cls == other || cls->conformsTo(other); }
+
+// The class name for an object array of `elements`, each a single object: the class of the element
+// that all the others share or inherit from, wherever it stands in the list. Where no element has
+// such a class, the first one names the array. Runs under the host lock, since comparing classes
+// may initialise them.
+kovo::Interned objectArrayClass(std::vector<Value> const& elements) {
+  COSClass* const first = classOfObject(elements.front());
+  // A class that covers the whole list replaces any candidate before it and is not replaced after,
+  // so one pass finds it.
+  COSClass* widest = first;
+  for (Value const& e : elements) {
+    COSClass* const cls = classOfObject(e);
+    if (!isOrInherits(cls, widest) && isOrInherits(widest, cls)) widest = cls;
+  }
+  bool const covers =
+      widest != first && std::all_of(elements.begin(), elements.end(), [widest](Value const& e) {
+        return isOrInherits(classOfObject(e), widest);
+      });
+  return covers ? widest->getName() : arr(elements.front().raw())->className();
+}
 
 // Double, int32 and logical elements count as numeric; the element is bounds-checked before its
 // class is.
@@ -117,16 +145,16 @@
 }
 
 // An empty list gives the empty Value, not an empty object array; each element must be a single
-// object, and the array takes its class name from the first one and copies each element's object
-// slot.
+// object. The array takes the class name that objectArrayClass finds, so a derived object followed
+// by one of its base class makes an array of the base class, and copies each element's object slot
+// in the order given.
 Value Value::objects(std::vector<Value> const& elements) {
   if (elements.empty()) return Value();
   checkSize(elements.size());
   for (Value const& e : elements)
     if (e.identity() == 0) throw Error("Every element of an object array must be a single object.");
   return adopt(host::guarded([&] {
-    HostArray const* first = arr(elements.front().fArray);
-    kovo::ArrayPtr a(HostArray::createObjects(first->className(), 1, elements.size()), false);
+    kovo::ArrayPtr a(HostArray::createObjects(objectArrayClass(elements), 1, elements.size()), false);
     for (std::size_t i = 0; i < elements.size(); ++i) a->objects()[i] = arr(elements[i].fArray)->objects()[0];
     return static_cast<void*>(a.detach());
   }));
